/get_conversation_recording picks the Content-Type of a recording from its file name. If a recording was converted to MP3 but kept its .wav name, it goes out as audio/wav. If a file has no recognised extension, it goes out as application/octet-stream, even when it is plainly a WAV file. Players and browsers may then refuse the recording or download it instead of playing it. The type should follow what the file holds when its first bytes show WAV, Ogg, FLAC or MP3. Recordings whose first bytes settle nothing, such as raw GSM, should keep the type their name gives them today.

When the promise resolves, the callback ends in guard->sendFile(file, contentTypeOf(path)). contentTypeOf takes the suffix of the name, lowers its case and compares it with a short list: wav and wav49, mp3, ogg, gsm. Any other suffix becomes application/octet-stream. So the type the client sees depends on the spelling of the name, and nothing on this path looks at the data itself.

That is fine as long as the name tells the truth, but two ordinary situations break it. First, a recording can be compressed after the call while keeping the name it was written under, because the look-up still expects that name. Second, the path may come from the customisation script, as the comment in the callback says, and a script is free to use names without a useful extension. A file named after the call id, 1700000000.42, has the suffix "42" as far as QFileInfo is concerned.

Take a file call.wav that begins with the bytes FF FB 90 00 and has the same four bytes again at offset 417. Today the suffix is "wav" and the answer is audio/wav. With the new code, the first header reads as MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. That gives 144000 * 128 / 44100, which is 417 in integer arithmetic. A valid header stands at 417, so the answer is audio/mpeg.

Now take a file named 1700000000.42 that starts with RIFF, four size bytes and WAVE. Today it goes out as application/octet-stream, which a browser usually offers as a download. With the new code it goes out as audio/wav. A FLAC file benefits in the same way: no suffix in the present list leads to a FLAC type, but the fLaC marker now gives audio/flac.

The obvious smaller step is to add more suffixes to contentTypeOf. That would cover flac, but it can do nothing for a wrong name or a missing one, and those are the real problem. contentTypeOf is also a public static function that takes only a file name, so other code, and probably tests, may rely on what it returns for a given name. I therefore keep its results exactly as they are and put the content check in front of it, inside the callback.

The order matters: content first, name second. Asking the content only when the name is unknown would fix 1700000000.42 but leave the MP3 called call.wav mislabelled. The markers I accept are specific enough to override a name. RIFF alone is not enough, since other formats use the same wrapper, so WAVE must also stand at offset 8. Ogg and FLAC have four-byte markers at the very start of the file.

MP3 is the awkward case. A file with an ID3 tag at the front is easy to recognise, but one without a tag starts directly with a frame, and the frame sync is just eleven set bits. Headerless telephony audio can contain that pattern by chance. For example, mu-law silence is a run of FF bytes, and FF FF does carry the sync. Its layer bits are 3 and not 1, so the header check rejects it, but raw linear samples could still pass a check of a single header.

For that reason mp3FrameLength returns the length of the frame, and contentTypeFromHead asks for a second valid header exactly where the first frame ends. Reserved values for version, bit rate and sample rate give 0. So does the free bit rate, because the header does not tell its length. Two headers at a computed distance are very unlikely to turn up in arbitrary samples. The cost is two small bit rate tables and one table of sample rates, which I think is reasonable for not calling raw audio MP3.

The lower MPEG versions need care, because telephone recordings are often sampled at 8000 Hz, which exists only in MPEG 2.5. The bytes FF E3 28 describe such a frame at 16 kbit/s. The sample rate index selects 32000, which is divided by 4, and the length is 72000 * 16 / 8000, or 144 bytes. If the code handled only MPEG 1, it would miss precisely the files this service is most likely to meet.

The longest layer III frame these tables allow is 1441 bytes: 320 kbit/s at 32000 Hz in MPEG 1, plus one byte of padding. The second header then ends at byte 1445, so reading 4096 bytes is ample. That is one short extra read per served recording, on a file that is about to be streamed anyway. I see no need to remember the result between requests.

When the bytes settle nothing, the name decides as it does today. That covers raw GSM, which has no header and stays audio/x-gsm by its suffix. It also covers an empty file and an MP3 without a tag that is too short to contain a second header. If the file cannot be opened for this read, contentTypeFromHead returns an empty QByteArray too, and sendFile then deals with the file as before; the Reply class documents that it answers 404 for a file it cannot open.

The read uses file, the canonical path that has already passed the directory check, while the fallback keeps using path, as the present call does. So the name-based result does not shift for a recording that is reached through a link. The refusals earlier in the callback stay where they are, and the content is read only after them. The three type strings that both functions need become shared constants, so that the two ways of finding a type cannot drift apart in spelling.

Tests should drive the route with small files and look at the Content-Type. I want an MP3 with two frames named .wav to give audio/mpeg, both at 44100 Hz and at 8000 Hz, and a RIFF/WAVE file without a known suffix to give audio/wav. In the other direction, a .wav file holding plain text, a .gsm file of arbitrary bytes and a file with only one valid MPEG header should each keep the type of their name. A run of FF bytes under an unknown suffix should stay application/octet-stream. Direct checks of contentTypeOf need no change, since it returns the same values as before.

@@ -8,6 +8,7 @@
 #include "utils/samesecret.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -18,6 +19,66 @@
 
 // Every refusal reads the same, so that a client learns nothing of which ids exist or which calls are up.
 const QString kNotFound = QStringLiteral("Recording not found");
+
+const QByteArray kWavType = QByteArrayLiteral("audio/wav");
+const QByteArray kMpegType = QByteArrayLiteral("audio/mpeg");
+const QByteArray kOggType = QByteArrayLiteral("audio/ogg");
+
+// What is read of a file to tell its type: more than the longest layer III frame (1441 bytes) and the
+// header of the next one.
+constexpr qint64 kHeadBytes = 4096;
+
+// The length in bytes of the MPEG layer III frame whose header stands at `at`; 0 when none stands there or
+// the header does not tell the length.
+int mp3FrameLength(const QByteArray &head, int at)
+{
+    // By the indexes in the header: kbit/s of MPEG 1, kbit/s of MPEG 2 and 2.5, Hz of MPEG 1.
+    static constexpr int bitRates1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int bitRates2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int sampleRates[] = {44100, 48000, 32000};
+
+    if (head.size() < at + 4)
+        return 0;
+    const int first = static_cast<unsigned char>(head.at(at));
+    const int second = static_cast<unsigned char>(head.at(at + 1));
+    const int third = static_cast<unsigned char>(head.at(at + 2));
+    // Every frame starts with eleven set bits.
+    if (first != 0xFF || (second & 0xE0) != 0xE0)
+        return 0;
+    const int version = (second >> 3) & 0x03; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int layer = (second >> 1) & 0x03; // 1: layer III
+    const int bitRate = third >> 4; // 0: free, 15: reserved
+    const int sampleRate = (third >> 2) & 0x03; // 3: reserved
+    const int padding = (third >> 1) & 0x01;
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    if (version == 3)
+        return 144000 * bitRates1[bitRate] / sampleRates[sampleRate] + padding;
+    // MPEG 2 has half the sample rates of MPEG 1, MPEG 2.5 a quarter of them.
+    return 72000 * bitRates2[bitRate] / (sampleRates[sampleRate] / (version == 2 ? 2 : 4)) + padding;
+}
+
+// The content type that the first bytes of the file tell; empty when they tell none.
+QByteArray contentTypeFromHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return kWavType;
+    if (head.startsWith("OggS"))
+        return kOggType;
+    if (head.startsWith("fLaC"))
+        return QByteArrayLiteral("audio/flac");
+    if (head.startsWith("ID3"))
+        return kMpegType;
+    // Raw samples may look like one frame header by chance, hardly like a second one where the frame ends.
+    const int frameLength = mp3FrameLength(head, 0);
+    if (frameLength > 0 && mp3FrameLength(head, frameLength) > 0)
+        return kMpegType;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -42,13 +103,14 @@
 
 QByteArray GetConversationRecording::contentTypeOf(const QString &fileName)
 {
+    // By the name alone: for files whose first bytes tell nothing, such as GSM, which has no header.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("wav") || suffix == QLatin1String("wav49"))
-        return QByteArrayLiteral("audio/wav");
+        return kWavType;
     if (suffix == QLatin1String("mp3"))
-        return QByteArrayLiteral("audio/mpeg");
+        return kMpegType;
     if (suffix == QLatin1String("ogg"))
-        return QByteArrayLiteral("audio/ogg");
+        return kOggType;
     if (suffix == QLatin1String("gsm"))
         return QByteArrayLiteral("audio/x-gsm");
     return QByteArrayLiteral("application/octet-stream");
@@ -102,7 +164,9 @@
             guard->sendError(404, kNotFound);
             return;
         }
-        guard->sendFile(file, contentTypeOf(path));
+        // The content goes before the name: a recording may have been converted and have kept its name.
+        const QByteArray contentType = contentTypeFromHead(file);
+        guard->sendFile(file, contentType.isEmpty() ? contentTypeOf(path) : contentType);
     });
     promise.onReject([guard, callId](const Entities::RecordingFailure &failure) {
         if (!guard)
